The start-up test for a Korean start document in run.txt skips itself completely unless the ANSI code page is 949. The UTF-8 and UTF-8 with BOM cases are skipped too, although they do not depend on that code page. On most Windows machines, therefore, none of the encodings is checked. All three also share one form, so a later one could pass on the name an earlier one left behind. Please run the UTF-8 cases whatever the code page, start each encoding from a fresh form, and cover an accented name in code page 1252.

The present test begins with a check of `::GetACP()` and calls `GTEST_SKIP()` when the value is not 949. That condition is right for only one of its three cases, the one that writes the name as CP949 bytes. The other two write `kKoreanName` as UTF-8, with and without a byte-order mark, and they mean the same on every Windows. Because the check stands before the table of cases, a machine with code page 1252 skips all three, and a regression in the BOM handling would go unnoticed there.

There is a second weakness in the loop. `form` belongs to the fixture, so the three passes use one `TForm1`. Its start document is `ecatalog5.html` only at construction; after the first pass it is the Korean name. Whether start-up puts the default back before it reads run.txt would still have to be checked. If it does not, a `cont_file` line that went unrecognised because of the BOM would leave the earlier name in place, and `EXPECT_EQ(form->StartDocument(), kKoreanName)` would still pass. The expected URL is also the same in every pass, so the journal checks would not reveal it either.

The smallest repair would be to move the code page check into the loop and `continue` past the ANSI case. I decide against it, because the omitted case would then count as passed instead of being reported as skipped, and the shared form would remain. One test per encoding solves both problems: googletest builds a new fixture for each test, so each starts with a new `TForm1`, and the skip applies only where a code page is really needed.

To avoid four copies of the same steps, I put them into a small fixture, `StartUpEncoding`, derived from `StartUp`. Its `ExpectOpened` takes the bytes of run.txt, the expected name and the expected URL. It creates the document, runs the start-up and keeps the existing checks: the start document, at least two journal entries, the `OpenUrl` entry followed by the `Edit1` entry, and a clean `FormClose`. A member function is needed here rather than a free one, because `book`, `journal` and `form` are protected members of `StartUp`.

With separate tests, the ANSI path would still run only on a Korean system, so I add a counterpart for code page 1252. Its run.txt holds `cont_file:caf\xE9.html`. The byte E9 followed by a full stop is not valid UTF-8, so the name has to be decoded by the ANSI code page, which is the rule `WideFileName` documents for file names. In 1252 that byte is é, so the expected start document is `caf\xC3\xA9.html` and the opened URL ends in `caf%C3%A9.html`. The start document probably follows the same rule, since the CP949 case already expects UTF-8 from ANSI bytes.

Two examples show the difference. On a machine with code page 1252, the UTF-8 contents `cont_file:` plus `kKoreanName` are never written today, because the test has already skipped; with the new tests they are written and must lead to `OpenUrl` with `kKoreanUrl`. On a machine with code page 949, the BOM case today runs third, on a form that already holds the Korean name; in its own test it starts from `ecatalog5.html`, so the Korean name can only come from the run.txt of that test.

Some limits remain. A process whose ANSI code page is neither 949 nor 1252, for example 65001, skips both ANSI tests and still runs both UTF-8 tests. The document is created under its UTF-8 name, so the temporary folder helper must decode names as UTF-8 whatever the code page; it probably does, as the CP949 case already depends on that. The string literal with the BOM has to stay split before `cont_file`, because the letter c would otherwise be read as part of the hexadecimal escape.

@@ -1,5 +1,5 @@
-// Start-up cases of Windows: run.txt as Notepad saves it on a Korean Windows, and one
-// that another program holds open.
+// Start-up cases of Windows: run.txt as Notepad saves it, in the ANSI code page or in
+// UTF-8, and one that another program holds open.
 #include "launcher/Unit1.h"
 
 #include <windows.h>
@@ -21,27 +21,44 @@
 
 constexpr const char* kKoreanName = "\xEC\xA0\x84\xEC\x9E\x90\xEC\xB1\x85.html";  // "전자책.html"
 constexpr const char* kKoreanUrl = "http://127.0.0.1:8093/%EC%A0%84%EC%9E%90%EC%B1%85.html";
+constexpr const char* kWesternName = "caf\xC3\xA9.html";  // "café.html"
+constexpr const char* kWesternUrl = "http://127.0.0.1:8093/caf%C3%A9.html";
 
-// Each encoding Notepad offers gives the one name: found, shown readably and sent as UTF-8.
-TEST_F(StartUp, KoreanStartDocumentInEveryEncodingOfRunFile) {
-    if (::GetACP() != 949) GTEST_SKIP() << "needs ANSI code page 949, not " << ::GetACP();
-    book.writeFile(kKoreanName, "x");
-    const std::pair<const char*, std::string> cases[] = {
-        {"ANSI (CP949)", "cont_file:\xC0\xFC\xC0\xDA\xC3\xA5.html\r\n"},
-        {"UTF-8", std::string("cont_file:") + kKoreanName + "\r\n"},
-        {"UTF-8 with BOM", std::string("\xEF\xBB\xBF" "cont_file:") + kKoreanName + "\r\n"},
-    };
-    for (const auto& [encoding, contents] : cases) {
-        SCOPED_TRACE(encoding);
+// Whatever the encoding of run.txt, its start document is found, shown readably and sent
+// as UTF-8. One encoding to a test, so that each begins with the default start document.
+class StartUpEncoding : public StartUp {
+protected:
+    void ExpectOpened(const std::string& contents, const std::string& name, const std::string& url) {
+        book.writeFile(name, "x");
         book.writeFile("run.txt", contents);
         journal.clear();
         Activate();
-        EXPECT_EQ(form->StartDocument(), kKoreanName);
+        EXPECT_EQ(form->StartDocument(), name);
         ASSERT_GE(journal.size(), 2u);
-        EXPECT_EQ(journal[journal.size() - 2], std::string("OpenUrl ") + kKoreanUrl);
-        EXPECT_EQ(journal.back(), std::string("Edit1 URL : http://127.0.0.1:8093/") + kKoreanName);
+        EXPECT_EQ(journal[journal.size() - 2], "OpenUrl " + url);
+        EXPECT_EQ(journal.back(), "Edit1 URL : http://127.0.0.1:8093/" + name);
         ASSERT_TRUE(RunEventHandler(window, [this] { form->FormClose(); }));
     }
+};
+
+// Notepad's "ANSI" is the code page of the system, so these two need the right one.
+TEST_F(StartUpEncoding, KoreanNameInCodePage949) {
+    if (::GetACP() != 949) GTEST_SKIP() << "needs ANSI code page 949, not " << ::GetACP();
+    ExpectOpened("cont_file:\xC0\xFC\xC0\xDA\xC3\xA5.html\r\n", kKoreanName, kKoreanUrl);
+}
+
+TEST_F(StartUpEncoding, WesternNameInCodePage1252) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "needs ANSI code page 1252, not " << ::GetACP();
+    ExpectOpened("cont_file:caf\xE9.html\r\n", kWesternName, kWesternUrl);
+}
+
+// UTF-8 reads the same whatever the ANSI code page is.
+TEST_F(StartUpEncoding, KoreanNameInUtf8) {
+    ExpectOpened(std::string("cont_file:") + kKoreanName + "\r\n", kKoreanName, kKoreanUrl);
+}
+
+TEST_F(StartUpEncoding, KoreanNameInUtf8WithByteOrderMark) {
+    ExpectOpened(std::string("\xEF\xBB\xBF" "cont_file:") + kKoreanName + "\r\n", kKoreanName, kKoreanUrl);
 }
 
 // Held open by a program that lets nobody else in: the system's own text, as UTF-8.
